The export benchmarks write documents of one length only, always containing all the entries. A writer whose cost per record climbs as the document grows therefore looks the same as one that is uniformly slow, and nobody can see whether memory stays flat, as the export writer promises. For each format, show how one long document compares in time and in peak memory with the same records split into short documents. Memory should also be measured for txt, html and xml. An export that fails must not yield figures in the new time comparison. Existing benchmark names and counters keep their meaning.

The starting point is `writeDocument`. It makes a writer for the format and loops over `entries()`, so every caller gets a document of all records and has no way to ask for fewer. `exportToFile` passes only the format on, and `memoryOfExport` calls `writeDocument` in the same way. Every figure that comes from these functions therefore describes a single document length.

One length cannot tell a constant cost per record from a cost that rises with the document. Suppose a writer needs 5 µs for every record. For 10,000 records that is 50 ms. Suppose another writer needs 0.001 µs for each record that came before the current one. Its total is about 10,000 squared, halved, times 0.001 µs, which is also 50 ms. Under the present lines both writers report the same time, although the second one becomes unusable on a longer list.

Memory has the same blind spot. `ExportWriter` documents that a document of any length takes the memory of a record or two. `memoryOfExport` reports one number in `KiB`, and the reader has to judge by feel whether that number is small enough. A second number from a shorter document turns the promise into something that can be checked. If the two are close, memory does not depend on length.

My first thought is to register the benchmarks with a range argument, such as 100, 1,000 and 10,000 records. I decide against it for two reasons. The argument becomes part of the benchmark name, so existing names would change. Also, the first 100 entries need not have the same mix of files as all of them, so a difference per record could come from the records and not from the length.

Splitting the same entries avoids both problems. `shortDocuments` cuts the whole list, in order, into spans of at most `kShortDocument` entries. With 10,000 entries and a limit of 1,000 it gives ten spans, starting at entries 0, 1,000 and so on up to 9,000. The long document and the ten short ones then contain exactly the same records, and length is the main thing that differs.

The spans do not copy any entry, which matters because copies would disturb the memory figures and cost time. They point into the list that `entries()` returns by reference and that lives in a static, so they stay valid for the whole run. If the list is longer than a multiple of 1,000, the last span holds the remainder. For 10,050 entries there would be ten full spans and one of 50, and no record would be lost.

To write a span, `writeDocument` and `exportToFile` take the entries as a parameter. I give it `entries()` as the default argument, so the calls that pass only a format still write the full document and mean what they mean today. The alternative is a second pair of functions for partial lists, but two loops that must stay identical for the comparison to be fair are a poor foundation for a benchmark.

Failures need attention as well. At present `writeDocument` discards the result of `finish`, and `exportToFile` does nothing when the file cannot be opened. For this comparison that is dangerous. If the memory-backed file system has room for a short document but not for the long one, the long export fails midway. `OutputBuffer` drops everything that comes after its first failure, so the long document would look fast for the wrong reason.

So both functions return whether the whole document got through. `OutputBuffer` remembers the first failure, and `finish` hands on all that still waits, so checking `finish` should be enough and the results of the single `write` calls can still be ignored. That `finish` hands back the remembered failure follows from what the headers say, but I have not confirmed it in the implementation. Existing callers may ignore the new return value, as it is a plain `bool`.

The new benchmark, `longAgainstShort`, alternates the two kinds within each iteration, so a slow phase of the machine hits both. Only the long document sets the iteration time, while the short ones are summed for the counters. Calling `shortDocuments` before the loop also builds the entries there, so reading the media files is not part of any measured round. If any export has failed by the end, the benchmark calls `SkipWithError` and sets no counters.

It reports `us_a_record` for the long document, `short_us_a_record` for the short ones, and `growth`, which is the long time divided by the short time. For the steady writer above, both sides take 50 ms and `growth` is 1. For the other writer, each short document takes 0.5 ms, the ten of them take 5 ms, and `growth` is 10. The short side opens and truncates the file ten times instead of once, so a healthy writer may land slightly under 1.

For memory, I move the baseline and the subtraction into `kibibytesOf`, which measures one document of a given span. `memoryOfExport` calls it for all entries inside the loop, so `KiB` is computed as before: the highest value that the `Watch` device saw, minus what was in use beforehand. The new `short_KiB` is the largest value among the short documents, because one unusually large record in a single span should count there just as it counts in the long document.

The order of those measurements is deliberate. The long document goes first, as today, so that the short ones cannot warm anything up for it and shift `KiB`. If the process has not exported anything yet, tables built on first use would then probably count only towards the long document, which is worth remembering when a single benchmark is run by filter. The short documents are written after the loop, so the time reported for `memoryOfExport` remains that of one long document. The registrations also gain txt, html and xml, since the promise about memory covers every format and not just csv, json and plist.

There is no pass or fail threshold here, because timings on a shared machine are too noisy for one. To check the benchmark itself, I would confirm that the short spans add up to `entries().size()`, that existing names such as `memoryOfExport/csv` still appear with their `KiB` counter, and that a file system too small for the long document leads to "no document" in `longAgainstShort` and not to a flattering `growth`.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -25,6 +26,8 @@
 // The export uses 10,000 entries, and a megabyte here means 1e6 bytes.
 constexpr std::size_t kRecords = 10'000;
 constexpr double kMegabyte = 1e6;
+// The same entries are also exported as documents of 1,000 each, to see what length costs.
+constexpr std::size_t kShortDocument = 1'000;
 
 /// So many entries, of the records of a few real files.
 const std::vector<ExportEntry> &entries()
@@ -43,6 +46,18 @@
     return made;
 }
 
+/// The entries of one document; they lie in the list of `entries`.
+using Entries = std::span<const ExportEntry>;
+
+/// All entries in their order, cut into short documents. The last one takes what is left over.
+std::vector<Entries> shortDocuments()
+{
+    std::vector<Entries> parts;
+    for (Entries rest = entries(); !rest.empty(); rest = rest.subspan(parts.back().size()))
+        parts.push_back(rest.first(std::min(rest.size(), kShortDocument)));
+    return parts;
+}
+
 /// A file in memory, so that no disk is measured.
 QString benchFile()
 {
@@ -52,20 +67,21 @@
     return folder.filePath(QStringLiteral("document"));
 }
 
-void writeDocument(const QString &format, QIODevice &device)
+/// Gives whether the whole document reached the device.
+bool writeDocument(const QString &format, QIODevice &device, Entries list = entries())
 {
     const auto writer = makeExportWriter(format, device, false);
-    for (const ExportEntry &entry : entries())
+    for (const ExportEntry &entry : list)
         static_cast<void>(writer->write(entry));
-    // The results of write and finish are thrown away, since only the time counts here.
-    static_cast<void>(writer->finish());
-}
-
-void exportToFile(const QString &format)
+    // The results of write are thrown away, since the first failure is remembered until finish.
+    return writer->finish().has_value();
+}
+
+/// Gives whether the whole document reached the file.
+bool exportToFile(const QString &format, Entries list = entries())
 {
     QFile file(benchFile());
-    if (file.open(QIODevice::WriteOnly))
-        writeDocument(format, file);
+    return file.open(QIODevice::WriteOnly) && writeDocument(format, file, list);
 }
 
 /// The same map that the JSON writer writes, in the types of Qt.
@@ -141,6 +157,42 @@
 BENCHMARK_CAPTURE(exportAgainstPlainWrite, json, "json")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportAgainstPlainWrite, plist, "plist")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// One document of all records against the same records in short ones, turn and turn about.
+void longAgainstShort(benchmark::State &state, const char *format)
+{
+    const QString key = QLatin1String(format);
+    // This builds the entries too, so that no round has to.
+    const std::vector<Entries> parts = shortDocuments();
+    bool isWritten = true;
+    double inLong = 0;
+    double inShort = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        inShort += secondsOf([&] {
+            for (const Entries &part : parts)
+                isWritten = exportToFile(key, part) && isWritten;
+        });
+        // Only the long document sets the iteration time.
+        const double round = secondsOf([&] { isWritten = exportToFile(key) && isWritten; });
+        inLong += round;
+        state.SetIterationTime(round);
+    }
+    // After a failure the rest of a document is dropped, which would pass for speed.
+    if (!isWritten)
+        return state.SkipWithError("no document");
+    const double records = static_cast<double>(entries().size()) * static_cast<double>(state.iterations());
+    state.counters["us_a_record"] = inLong * 1e6 / records;
+    state.counters["short_us_a_record"] = inShort * 1e6 / records;
+    // About 1 while a record costs the same in a document of any length, and more when it costs
+    // more in a long one.
+    state.counters["growth"] = inLong / inShort;
+}
+BENCHMARK_CAPTURE(longAgainstShort, txt, "txt")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(longAgainstShort, html, "html")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(longAgainstShort, csv, "csv")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(longAgainstShort, xml, "xml")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(longAgainstShort, json, "json")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(longAgainstShort, plist, "plist")->UseManualTime()->Unit(benchmark::kMillisecond);
+
 /// Our JSON against Qt's, from the same records to the same kind of file.
 void jsonAgainstQJsonDocument(benchmark::State &state)
 {
@@ -177,20 +229,33 @@
     std::size_t _most = 0;
 };
 
-/// Memory that a document of all records takes while it is written.
+/// Memory that one document takes while it is written: the peak minus what was in use before, in KiB.
+double kibibytesOf(const char *format, Entries list)
+{
+    const auto inUse = mallinfo2();
+    Watch device;
+    writeDocument(QLatin1String(format), device, list);
+    return static_cast<double>(device.most() - inUse.uordblks - inUse.hblkhd) / 1024;
+}
+
+/// Memory that a document of all records takes, and the most that a short one of the same records does.
 void memoryOfExport(benchmark::State &state, const char *format)
 {
-    // The entries are built before the baseline is taken, so their memory is not counted.
-    static_cast<void>(entries());
-    const auto inUse = mallinfo2();
-    for ([[maybe_unused]] auto _ : state) {
-        Watch device;
-        writeDocument(QLatin1String(format), device);
-        // The result is the peak during writing minus the memory in use before, in KiB.
-        state.counters["KiB"] = static_cast<double>(device.most() - inUse.uordblks - inUse.hblkhd) / 1024;
-    }
-}
+    // The entries are built before any baseline is taken, so their memory is not counted.
+    const std::vector<Entries> parts = shortDocuments();
+    for ([[maybe_unused]] auto _ : state)
+        state.counters["KiB"] = kibibytesOf(format, entries());
+    // The short ones come after the loop, so that the time is that of the long document alone.
+    double mostOfShort = 0;
+    for (const Entries &part : parts)
+        mostOfShort = std::max(mostOfShort, kibibytesOf(format, part));
+    // Close to KiB as long as memory does not grow with the document.
+    state.counters["short_KiB"] = mostOfShort;
+}
+BENCHMARK_CAPTURE(memoryOfExport, txt, "txt")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memoryOfExport, html, "html")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(memoryOfExport, csv, "csv")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memoryOfExport, xml, "xml")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(memoryOfExport, json, "json")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(memoryOfExport, plist, "plist")->Iterations(1)->Unit(benchmark::kMillisecond);
 
